The trickling TLS test server sends handshake bytes too slowly when the configured interval is not a multiple of 5 ms: at 1 ms, bytes leave about 5 ms apart. Honour the configured interval to about a millisecond, so tests can use fast trickles with predictable durations.

During a trickled handshake the loop releases one byte of `pending` once `steady_clock` reaches `nextByte`, then sets `nextByte` to the current time plus `behaviour_.handshakeByteMs`. The due time itself is right, but the loop only looks at it once per pass, and each pass ends in `waitReadable` with a fixed limit of 5 ms. Unless the client sends something that ends the wait early, the real spacing is therefore the interval rounded up to the next multiple of 5 ms. A setting of 1 gives roughly 5 ms per byte, and a setting of 7 gives roughly 10, because the check after the first wait comes too early and a second full wait follows.

I want the wait to end when the next byte is due, while 5 ms stays the upper limit. With 1 the wait is then 1 ms, and with 7 it is 5 ms followed by about 2. A setting of 20 still takes four waits of 5 ms, so its pace is essentially unchanged. Simply lowering the fixed limit to 1 ms would also improve the pacing, but it would wake the loop five times as often even when no byte is waiting. I also keep computing `nextByte` from the current time instead of adding the interval to the old due time, since that would send bytes in a burst after a stall, and the trickle is meant to keep a minimum gap.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction into a wait of 0 and make the loop spin until the byte is due. A due time that has already passed gives 0, so the next pass can release the byte at once. The shorter wait applies only while handshake bytes are pending; with nothing to send, and after the handshake, the 5 ms limit remains. The scheduler can still delay a wake-up, so the interval is a lower bound with small overshoot, not an exact period.

A test should pin this down with a generous margin, for instance by timing a number of bytes at 1 ms and checking that the total stays clearly below 5 ms per byte but not below the configured spacing. Existing tests wait up to 1000 or 2000 ms for the client to give up, and one expects the handshake not to be done. If any of them uses an interval that is not a multiple of 5, its handshake gets faster, so it still has to be checked that the client's time-out comes well before the handshake could finish.

@@ -9,6 +9,22 @@
 #include "tests/support/ScriptedServer.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kTickMs = 5;  // the longest single wait of the loop
+
+/// Milliseconds until `due`, rounded up so that the wait does not end before it; at most
+/// kTickMs, and 0 once `due` has passed.
+int WaitMsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    if (ms.count() <= 0) return 0;
+    return ms.count() < kTickMs ? static_cast<int>(ms.count()) : kTickMs;
+}
+
+}  // namespace
 
 TricklingTlsServer::TricklingTlsServer(Behaviour behaviour, const std::string& certFile,
                                        const std::string& keyFile)
@@ -64,12 +80,14 @@
     while (!stop_ && std::chrono::steady_clock::now() < giveUp) {
         // What the engine made goes to pending; during a trickled handshake byte by byte.
         for (int n; (n = BIO_read(out, buf, sizeof buf)) > 0;) pending.append(buf, static_cast<size_t>(n));
+        int waitMs = kTickMs;
         if (!handshook && behaviour_.handshakeByteMs > 0) {
             if (!pending.empty() && std::chrono::steady_clock::now() >= nextByte) {
                 sendNow = 1;
                 nextByte = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(behaviour_.handshakeByteMs);
             }
+            if (!pending.empty()) waitMs = WaitMsUntil(nextByte);
         } else if (!answered) {
             sendNow = pending.size();
         }
@@ -82,8 +100,8 @@
         }
 
         const bool reading = !handshook || behaviour_.readAfterHandshake;
-        const bool readable = reading ? rztest::waitReadable(fd, 5, listener_.WakeFd()) == 1
-                                      : (rztest::waitReadable(listener_.WakeFd(), 5), false);
+        const bool readable = reading ? rztest::waitReadable(fd, waitMs, listener_.WakeFd()) == 1
+                                      : (rztest::waitReadable(listener_.WakeFd(), waitMs), false);
         if (readable) {
             const long r = rztest::recvSock(fd, buf, sizeof buf);
             if (r <= 0) {
